The REALITY test server should hand a connection to its target as soon as the bytes received show that it cannot start with a ClientHello record. Today a client that sends a short plain-text request and waits for the answer gets none, because the server reads the text as a record header and waits for a body that never comes. A real node answers such probes through its target.

ReadFirstRecord treats whatever arrives as a TLS record. It waits for kRecordHeader bytes, takes bytes 3 and 4 as the body length, and keeps reading until that many body bytes are in. It never looks at the content type. For a client that does not speak TLS, those two bytes are ordinary text, so the length is meaningless. If the resulting length is at most kMaxRecordBody, the coroutine waits for data that the client has no reason to send. The client in turn waits for a reply, and neither side moves until the client closes.

The 18-byte request "GET / HTTP/1.0" followed by two CRLF pairs shows it. Bytes 3 and 4 are a space and a slash, 0x20 0x2F, so body is 8239 and want becomes 8244. The loop then waits for another 8226 bytes. A request that starts with "POST / " behaves differently only by luck: its bytes 0x54 0x20 give 21536, which is above 16384, so it fails with "record too long" and the connection is forwarded. With the new check, both requests fail right after the first read, because 0x47 and 0x50 are not kContentHandshake. The existing comment says that Serve forwards the connection with what was read after a failed read, so the target gets the request from its first byte.

I could put a timer on the first record instead. That would make a plain-text probe like the GET request wait out the limit, and it could cut off a slow but valid hello. The bytes themselves already give the answer, so I decide from them. I check the content type at byte 0 and, once it is there, the handshake type at byte 5. I leave the record version bytes alone: a hello with an unusual version there should keep the treatment it gets now, and refusing it would change which connections are accepted.

The check has to cope with any split of the input. A single byte 0x16 proves nothing yet, so reading goes on, and so it does with a bare 5-byte header. A handshake record with an empty body is the odd case, since byte 5 then belongs to whatever follows it. Such a record holds no hello anyway, so failing there should still lead to the forward path. A client that has sent nothing still waits, because there is nothing to judge. The comments on ReadFirstRecord promise a whole record, so they need to mention the early failure.

A test should send the GET request, keep the socket open, and expect the target's answer, with forwarded() at 1 and authenticated() at 0. A second one should send a handshake record header followed by a byte other than 0x01 and expect the same counts before the announced body is complete. A third should deliver a genuine hello one byte at a time and still see authenticated() reach 1, which pins down that the check does not reject a prefix too early.

@@ -146,7 +146,18 @@
 
   net::awaitable<void> Accept();
   net::awaitable<void> Serve(tcp::socket socket);
-  // Reads the first record whole; what was read comes back in `read` whatever happens.
+  // Whether `read`, the bytes taken off a connection so far, can still be the start of a record
+  // that holds a ClientHello. Bytes that have not arrived yet count as possible, so a hello that
+  // trickles in is never turned away early.
+  static bool MayBeginHelloRecord(const std::string& read) {
+    if (!read.empty() && static_cast<std::uint8_t>(read[0]) != kContentHandshake) return false;
+    // After an empty record this byte belongs to the next one; an empty record holds no hello
+    // either way.
+    return read.size() <= kRecordHeader ||
+           static_cast<std::uint8_t>(read[kRecordHeader]) == kHandshakeClientHello;
+  }
+  // Reads the first record whole, or fails as soon as it cannot hold a ClientHello; what was read
+  // comes back in `read` whatever happens.
   net::awaitable<engine::Result<std::size_t>> ReadFirstRecord(TcpStream& tcp, std::string& read);
   // The opened session id, or why the hello is not this server's.
   engine::Result<reality::OpenedSessionId> Open(const std::string& record) const;
@@ -197,9 +208,9 @@
   }
 }
 
-// Reads until the record announced by the header is complete. Header bytes 3 and 4 of 0x02 0x00
-// give a 512-byte body, so want becomes 517; a read may bring more bytes, which stay in `read`
-// while 517 is returned.
+// Reads until the record announced by the header is complete, or until the bytes rule out a
+// ClientHello. Header bytes 3 and 4 of 0x02 0x00 give a 512-byte body, so want becomes 517; a
+// read may bring more bytes, which stay in `read` while 517 is returned.
 net::awaitable<engine::Result<std::size_t>> RealityVlessServer::Impl::ReadFirstRecord(
     TcpStream& tcp, std::string& read) {
   char buf[4096];
@@ -209,6 +220,11 @@
     if (!n) co_return n.error();
     if (*n == 0) co_return base::Error::Msg("client closed before a whole record");
     read.append(buf, *n);
+    // Checked before the length is believed: in "GET / HTTP/1.0" bytes 3 and 4 would announce a
+    // body of 8239 bytes, and a client waiting for its answer never sends them.
+    if (!MayBeginHelloRecord(read)) {
+      co_return base::Error::Msg("first record cannot hold a ClientHello");
+    }
     // The length is taken once, as soon as the 5 header bytes are in.
     if (want == kRecordHeader && read.size() >= kRecordHeader) {
       const std::size_t body =
